The export menu test carries its own copy of the File menu click helper that the shared Qt window fixture already provides. The copy hides the shared one, so a later fix there would not reach this test. Use the single shared helper, with the test's behaviour unchanged.

QtExportMenu derives from QtWindowTest and declares its own ClickFileItem(int command). That method fetches the menu from the main view, pops up the File menu at position 0, asserts that the command's QAction exists and is enabled, and clicks the centre of its geometry. QtWindowTest has a protected member with the same name, signature and statements. Because the derived declaration hides the inherited one, this test runs the local copy, and any change to how the fixture opens a menu or waits for it would miss this test without any warning.

The simplest remedy is to drop the local method and let name lookup find the inherited one. A forwarding wrapper would only keep a second name for the same thing, and moving code into the fixture is unnecessary because the helper is already there. SaveButton stays in QtExportMenu, since it deals with the file dialog's button box and is specific to this test class. The class therefore still has a reason to exist, and tests based on it reach the inherited helper through protected access.

ClickFileItem(kExportCsvCommand) passes 311. Today the local method looks up action 311 and clicks it; afterwards the fixture's method performs the same lookup and the same click. For an id without a QAction, Action gives nullptr and ASSERT_NE fails before any click, in both cases. The one difference is that such a failure is reported at a line of the fixture header instead of this file.

The includes of QAction, QMenu, main_menu.h and main_window_view.h serve the local method, so they go with it. The fixture header includes all four itself, so its inline helper still compiles. QDialogButtonBox and QPushButton have to stay, because SaveButton converts the result of button() to a QAbstractButton pointer. No new test is needed: the existing export test should pass unchanged, and it is what pins down that the inherited helper reaches the menu item.

@@ -1,15 +1,11 @@
 // File > Export the class as CSV, chosen with the mouse: the save-file dialog offers the data
 // file's name in its folder, writes there, and asks before it replaces a file.
-#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
-#include "platform/qt/main_menu.h"
-#include "platform/qt/main_window_view.h"
 #include "qt/qt_window_fixture.h"
 #include "resources/ids.h"
 
@@ -18,18 +14,6 @@
 
 class QtExportMenu : public QtWindowTest {
  protected:
-  // Opens File and clicks the item where it is drawn.
-  void ClickFileItem(int command) {
-    auto& menu = *dynamic_cast<qt::MainWindowView*>(MainView())->menu();
-    QMenu* file = menu.Popup(0);
-    file->popup(MainView()->mapToGlobal(QPoint(10, 10)));
-    Settle();
-    QAction* item = menu.Action(command);
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(item).center());
-    Settle();
-  }
   static QAbstractButton* SaveButton(QFileDialog& dialog) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     return buttons != nullptr ? buttons->button(QDialogButtonBox::Save) : nullptr;
